A remux that goes wrong has lasting effects. When ffmpeg fails or is stopped at its deadline, the unfinished part file stays in the cache folder. A run that hits the deadline is also repeated without audio, so the caller waits again and may get a silent copy of a video that has sound. If the source is modified while ffmpeg reads it, the outdated copy is accepted and reused. Unfinished output should go when the job ends. After a timeout, or a source change during the job, the answer should be none.

I start from the loop in `remux_to_cached_mp4`. It runs ffmpeg up to twice, first with audio and then without. After each run it ends the job if the runner itself failed, goes on to the next attempt if `success` is false, and otherwise renames the part file to the copy's name. Three situations are handled badly here, and they share a cause: the loop looks only at `success`, and nothing owns the part file.

The first situation is leftover output. `part` is a plain path, and only a successful run's rename ever moves the file away. If both attempts fail, or the runner reports an error after an earlier attempt wrote something, the file stays in the cache folder. Its name comes from the key of the source path, so only another remux of the same path overwrites it through `-y`. A run killed near its end can leave a file almost as large as the video.

The second situation is the deadline. `FfmpegOutput` has a separate `timed_out` flag, and the runner never sets it together with `success`. The loop does not read it, so a timeout looks like a failure and leads to the attempt without audio. That attempt exists for audio codecs that MP4 cannot hold, and a timeout says nothing about the codec.

With `kRemuxTimeout` at 120 seconds, a large video on a slow disk shows the effect. Under the present lines the first run is killed after 120 seconds and the second one starts. If that run is also killed, the caller has waited about 240 seconds for none. If the second run just fits because it writes less data, the copy has no sound, and it is reused for as long as it counts as current. Under the new lines the caller gets none after the first 120 seconds, and no silent copy is cached.

The third situation is a source that changes during the run. `cache_entry_is_current` accepts an entry made no earlier than the source's last change. Suppose ffmpeg starts at second 0, the file is replaced at second 10, and ffmpeg finishes at second 30. The copy dates from second 30 and the source from second 10, so the copy counts as current although it holds the old video. Later calls keep returning it until the source changes again.

The timestamps of the two files cannot reveal this afterwards, so the job has to remember what the source looked like before ffmpeg opened it. I record the device, inode, size and status-change time with `stat`, and I compare them after each run that the runner reports on. In the example, the replacement gives the path another inode or at least another status-change time, so the job answers none at second 30. The next call then makes a copy of the new file.

The status-change time is the right clock because writes update it and a restored modification time does not hide them. The currency check also counts status changes, so both tests agree on what a change is. The cost is that a `chmod` during the run discards a good copy, which one more call repairs. A write that keeps the size and falls into the same clock tick as the first `stat` can still be missed. I accept that, because closing this gap would mean hashing the whole video.

I take the stamp once, before both attempts, and not before each one. A file that is still being written may fail the first attempt because it is incomplete and then be finished when the second attempt opens it. A fresh stamp would accept that second result, which has no audio for no good reason. With one stamp the job ends after the first run, and it saves a second run whose result would be refused anyway.

I considered starting over when the source has changed. A recording or a download in progress changes all the time, so the loop would need a limit, and the caller would wait longer for a copy that is soon out of date. None is already an ordinary answer of this function, and it leaves the next call free to try again.

A source that disappears during the run needs care. Today the copy is still returned in that case, because a source whose status cannot be read leaves an existing entry current. ffmpeg keeps the opened file, so its output is complete, and I keep that behaviour: a failed second `stat` counts as unchanged. A failed first `stat` ends the job with none, which is what `ffmpeg_input_argument` already leads to for a missing file.

For the part file I use a small class whose destructor removes it, not a removal call before each `co_return`. There are several early returns, and the coroutine can also be abandoned while it waits for ffmpeg, where only destructors run. After a successful rename nothing is left under the part name, so the destructor finds nothing to do. If the rename fails, the finished but unusable part file is removed too. The destructor touches regular files only, which is the same test that guards the rename today.

The order of destruction matters. The part file object is declared after the `held` guard, so it is destroyed first, while the key is still taken. The other order would let a waiting job start ffmpeg on the same name and then lose its output. I say this in the comment at the guard, because someone could otherwise move the declaration without noticing. An abandoned ffmpeg run goes on by itself, so a file that it creates after the removal can still remain until the next remux of that path.

The check after the run and the currency check cover different periods. The stamp catches changes up to the moment ffmpeg has ended. A change after that is later than the last write to the part file, and a rename keeps the modification time, so `current_copy` should refuse it as it does now. A run that fails in time with an unchanged source still leads to the attempt without audio, so videos whose audio codec MP4 cannot hold get their silent copy as before.

A test can pin down the cleanup cheaply. It puts a stale `{key}.part.mp4` into the cache folder, asks for a remux of a text file named like a video, and expects none and no part file. Under the present lines the stale file probably survives, since ffmpeg rejects the input before it opens the output. A second test can append to a source during a run and expect none, followed by a usable copy on the next call, but it needs a video large enough for the write to land in time. The timeout is a fixed constant, so a test of that branch would need a stand-in ffmpeg that sleeps. The existing case of two concurrent calls for one file should behave as before, because its source does not change.

@@ -3,9 +3,16 @@
  * ensure_playable_mp4 decides whether a copy is needed and can help, then hands over to
  * remux_to_cached_mp4, which reuses a current copy or runs ffmpeg. Copy, part file and in-flight
  * key all derive from the source path's cache key, so holding that key keeps two jobs in this
- * process from writing the same part file.
+ * process from writing the same part file. What ffmpeg wrote becomes the copy only when the run
+ * ended in time and the source stayed the same meanwhile; in any other case the job leaves no
+ * part file behind.
  */
 #include "video/playable_mp4.h"
+
+#include <system_error>
+#include <utility>
+
+#include <sys/stat.h>
 
 #include <fmt/format.h>
 
@@ -28,6 +35,30 @@
     static auto* keys = new InFlightKeys(kRemuxPoll);
     return *keys;
 }
+
+// The file a remux writes first. It is removed with this object, however the job ends, unless
+// `rename_to` has moved it to the copy's name.
+class PartFile {
+  public:
+    explicit PartFile(fs::path path) : m_path(std::move(path)) {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        std::error_code ignored;
+        if (fs::is_regular_file(m_path, ignored))
+            fs::remove(m_path, ignored);
+    }
+
+    std::string text() const { return m_path.string(); }
+    void rename_to(const fs::path& copy) const {
+        std::error_code ignored;
+        if (fs::is_regular_file(m_path, ignored))
+            fs::rename(m_path, copy, ignored);
+    }
+
+  private:
+    fs::path m_path;
+};
 
 std::vector<std::string> remux_args(const std::string& input, const std::string& part,
                                     bool with_audio) {
@@ -46,6 +77,32 @@
     return lossy_utf8(copy.string());
 }
 
+// Tells one state of a source from the next: which file the path names, its size, and its last
+// status change, which a write moves even when the modification time is set back.
+struct SourceStamp {
+    dev_t device{};
+    ino_t inode{};
+    off_t size{};
+    time_t changed_seconds{};
+    long changed_nanoseconds{};
+
+    bool operator==(const SourceStamp&) const = default;
+};
+
+std::optional<SourceStamp> source_stamp(const std::string& source) {
+    struct stat status {};
+    if (::stat(source.c_str(), &status) != 0)
+        return std::nullopt;
+    return SourceStamp{status.st_dev, status.st_ino, status.st_size, status.st_ctim.tv_sec,
+                       status.st_ctim.tv_nsec};
+}
+
+// A source that is gone by now counts as unchanged: ffmpeg read the file it had opened.
+bool source_changed_since(const SourceStamp& before, const std::string& source) {
+    const auto now = source_stamp(source);
+    return now && *now != before;
+}
+
 // The catalogue's codec, else the probe's; "" when neither gives one.
 tessil::Task<std::string> known_codec(CatalogueDb* db, std::string path) {
     if (db) {
@@ -79,32 +136,41 @@
         co_return done;
 
     // The guard lives until the coroutine ends, covering both attempts, the rename and each early
-    // return.
+    // return. The part file is declared after it and so is removed while the key is still held.
     auto holding = remux_in_flight().hold(key);
     InFlightKeys::Guard held = co_await std::move(holding);
     // Checked again because the previous holder may have made the copy during the wait.
     if (auto done = current_copy(copy, path))
         co_return done;
 
-    const fs::path part = cache_dir / fmt::format("{}.part.mp4", key);
-    if (!is_valid_utf8(part.string()))
+    const PartFile part(cache_dir / fmt::format("{}.part.mp4", key));
+    if (!is_valid_utf8(part.text()))
+        co_return std::nullopt;
+    // Taken once for both attempts: when the first one fails on a half-written source, the
+    // second must not make a silent copy of the finished file.
+    const auto before = source_stamp(path);
+    if (!before)
         co_return std::nullopt;
     auto input = ffmpeg_input_argument(path);
     if (input.is_error())
         co_return std::nullopt;
-    // Only a run that finished without success leads to the second attempt, as when MP4 cannot
-    // hold the audio codec. An error from the runner itself ends the job at once.
+    // Only a run that ended by itself without success leads to the second attempt, as when MP4
+    // cannot hold the audio codec. An error from the runner itself, a run stopped at its deadline
+    // and a changed source end the job at once.
     for (bool with_audio : {true, false}) {
-        FfmpegRun run{remux_args(input.value(), part.string(), with_audio), kRemuxTimeout};
+        FfmpegRun run{remux_args(input.value(), part.text(), with_audio), kRemuxTimeout};
         auto running = run_ffmpeg_sidecar(std::move(run));
         auto ran = co_await std::move(running);
         if (ran.is_error())
             co_return std::nullopt;
+        // A timeout says nothing against the audio. A copy of a source that changed during the
+        // run would be newer than that change and so pass for current.
+        if (ran.value().timed_out || source_changed_since(*before, path))
+            co_return std::nullopt;
         if (!ran.value().success)
             continue;
         // The part file is what this run wrote: any older one was overwritten ("-y").
-        if (fs::is_regular_file(part, ignored))
-            fs::rename(part, copy, ignored);
+        part.rename_to(copy);
         // Rename errors are ignored because the answer rests on what is now on disk: without a
         // current copy it is none.
         co_return current_copy(copy, path);
